EquipmentThread.HooksAndObserverRunOnTheEquipmentsThread is unsafe in the situations where it should report a problem. If one of its later assertions fails, the test returns while the host's line is still open, and a message arriving then reaches a callback that uses local variables already destroyed. The record of which threads ran the variable hook is also unsynchronised, so hooks running on several threads would be a data race in the test itself. A failing run should end with a plain assertion failure, not a crash or corrupted memory. Existing checks must stay as they are.

The test is written for the case where everything passes. On that path the sink is unadvised, the host's line is closed and the equipment is stopped before any local goes out of scope. The trouble lies in the other paths. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, and several of them run after the host has been activated, so a failure there skips that whole shutdown sequence.

What makes this dangerous is the callback given to set_hook. It captures by reference, and it uses reports_mutex and reports, which are locals declared after both host and sink. Locals are destroyed in reverse order, so on an early return the vector and the mutex go first, while the driver object still exists, still has the sink advised and may still have an open line. An S6F11 that arrives in that window locks a destroyed mutex and appends to a destroyed vector.

A concrete case is the wait for 3 + 10 + 5 messages. Suppose only 17 have arrived when the five seconds run out and the eighteenth, an event report, is slightly late. Today wait_for returns false, the test returns, and the late report runs the callback against dead storage. The result may be a crash that hides the timeout. With the change, the same timeout is still a failure, but the late report either finds no sink or appends to storage that is still alive.

The first half of the remedy is to give the reports shared ownership. I put the mutex and the vector in a small Reports struct held by a shared_ptr, and the callback captures that pointer by value instead of capturing by reference. Whichever side finishes last, the test body or the sink, releases the storage. The callback then needs only this pointer and h, and it no longer depends on the lifetime of any other local.

The second half is closing the host on every exit. A HostLine object advises the sink when it is constructed, and in close() it unadvises the sink and then calls SetActive(0), the same order the test uses today. Its destructor calls close(), so a failed assertion goes through the same shutdown as a passing run. The object is created right after the sink, before the line is activated, so none of the assertions that follow can skip it.

I considered using only the guard, with the reports declared before it so that they outlive it. That would fix the declaration order, but it relies on unadvising to wait for a callback already in progress. The connection point does not hold its lock while a sink runs, and events are fired on a separate list of sinks, so unadvising gives no such guarantee. Closing the line probably joins the driver's worker, but the test should not depend on that, and shared ownership removes the question.

Shared ownership alone would also be incomplete. The callback uses the raw pointer h to take messages and reply, so I want the sink taken off and the line closed while host still holds its reference. HostLine is declared after host and sink and is therefore destroyed before either of them. Capturing a ComPtr to the host in the callback instead would create a reference cycle, because the driver holds the sink, the sink holds the callback, and the callback would hold the driver.

The other weakness is hook_threads, a plain std::set that the read_variable hook inserts into without a lock. While the equipment behaves, this is harmless: hooks run on one thread, and the set is read after equipment.stop(). But the test exists to notice hooks running elsewhere. If that regression appeared, two threads could insert at the same moment, and the test would have undefined behaviour instead of a report of two threads.

Take hooks that run on threads A and B. Today both call insert on the same unguarded tree, so the size compared with 1u may be 2 or 1, or the process may crash before the comparison. With a lock around each insertion, the set holds exactly A and B, and the ASSERT_EQ on its size fails with 2 against 1. That is the message a maintainer needs in order to find the cause.

ThreadsSeen already has the locked recording this needs, in note() and ids(). Instead of adding a second mutex beside hook_threads, I move those two functions and their data into a ThreadLog class that ThreadsSeen inherits from, and I make hook_threads a ThreadLog too. The observer's overrides keep calling note(), and seen.ids() still works as before. The two records that are compared at the end are then gathered in the same way.

On a passing run nothing about the scenario changes. The host still closes before equipment.stop(), because the test calls close() explicitly at that point, and the destructor's later call finds the driver pointer cleared and does nothing. Equipment is probably declared ahead of the host, since it is started first, so on an early exit the host would also go before it. The count of ten reports, the check on the last report's WaferId text and the comparisons of thread ids all keep their present expectations.

I do not add a test that fails on purpose, because a deliberately broken assertion would only make the suite red. What the existing test should still pin down is that hooks and the observer share one thread that is not the test's own. To try the failing paths by hand, shortening the last wait and running under a thread or address sanitizer would be the natural exercise. The only new header needed is the one for std::shared_ptr.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,7 +22,24 @@
 using namespace std::chrono_literals;
 using test::RecordingSink;
 
-class ThreadsSeen final : public Observer {
+// The threads that called note(), which any number of them may do at once.
+class ThreadLog {
+public:
+    void note() {
+        std::lock_guard<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    }
+    std::set<std::thread::id> ids() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
+    }
+
+private:
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+};
+
+class ThreadsSeen final : public Observer, public ThreadLog {
 public:
     void comm_state(CommState s) override {
         note();
@@ -30,19 +48,36 @@
     void control_state(ControlState) override { note(); }
     void message(bool, const Message&) override { note(); }
     void error(const std::string&) override { note(); }
-    void note() {
-        std::lock_guard<std::mutex> lock(mutex);
-        threads.insert(std::this_thread::get_id());
+    std::atomic<CommState> comm{CommState::disabled};
+};
+
+// The event reports the host took, as SML. The test and the sink's hook share
+// it, so a message that arrives while a failed test returns still finds it.
+struct Reports {
+    std::mutex mutex;
+    std::vector<std::string> taken;
+};
+
+// Keeps the sink on the host's driver. close(), or leaving the test by any
+// check, takes the sink off and closes the line.
+class HostLine {
+public:
+    HostLine(ITarvo* d, RecordingSink* s) : driver(d), sink(s), cookie(s->advise_on(d)) {}
+    ~HostLine() { close(); }
+    HostLine(const HostLine&) = delete;
+    HostLine& operator=(const HostLine&) = delete;
+    void close() {
+        if (!driver) return;
+        sink->unadvise_from(driver, cookie);
+        LONG active = 0;
+        driver->SetActive(0, &active);
+        driver = nullptr;
     }
-    std::set<std::thread::id> ids() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return threads;
-    }
-    std::atomic<CommState> comm{CommState::disabled};
 
 private:
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
+    ITarvo* driver;
+    RecordingSink* sink;
+    DWORD cookie;
 };
 
 TEST(EquipmentThread, HooksAndObserverRunOnTheEquipmentsThread) {
@@ -59,10 +94,10 @@
 
     Equipment* self = nullptr;
     std::atomic<int> reads{0};
-    std::set<std::thread::id> hook_threads;
+    ThreadLog hook_threads;
     Hooks hooks;
     hooks.read_variable = [&](uint32_t) -> std::optional<Item> {
-        hook_threads.insert(std::this_thread::get_id());
+        hook_threads.note();
         // A hook may call the equipment back: it runs at once, on this thread.
         self->set(3001, Item::a("W-" + std::to_string(++reads)));
         return std::nullopt;
@@ -77,11 +112,11 @@
     ComPtr<ITarvo> host = test::create_driver();
     ASSERT_TRUE(host);
     auto sink = RecordingSink::create("host");
-    const DWORD cookie = sink->advise_on(host.get());
-    std::mutex reports_mutex;
-    std::vector<std::string> reports;
     ITarvo* h = host.get();
-    sink->set_hook([&, h](const RecordingSink::Event& e) {
+    HostLine host_line(h, sink.get());
+    const auto reports = std::make_shared<Reports>();
+    // No local by reference: the driver may still call this as the test returns.
+    sink->set_hook([reports, h](const RecordingSink::Event& e) {
         if (e.id != DISPID_OnSecsRead) return;
         BSTR body = nullptr;
         h->NextMessageByte(&body);
@@ -94,8 +129,8 @@
         if (s == 6 && f == 11) {
             reply = "S6F12 <B 0>";
             const DecodedBody d = decode_body(bytes);
-            std::lock_guard<std::mutex> lock(reports_mutex);
-            reports.push_back(d.item ? write_sml(*d.item) : "?");
+            std::lock_guard<std::mutex> lock(reports->mutex);
+            reports->taken.push_back(d.item ? write_sml(*d.item) : "?");
         }
         if (!reply.empty()) {
             BstrHolder text(reply);
@@ -131,20 +166,20 @@
     for (auto& t : operators) t.join();
     ASSERT_TRUE(sink->wait_for(DISPID_OnSecsRead, 0, 3 + 10 + 5, 5s));
     {
-        std::lock_guard<std::mutex> lock(reports_mutex);
-        ASSERT_EQ(reports.size(), 10u);
+        std::lock_guard<std::mutex> lock(reports->mutex);
+        ASSERT_EQ(reports->taken.size(), 10u);
         // Each report read WaferId through the hook, which set it first.
-        EXPECT_NE(reports.back().find("<A 'W-"), std::string::npos) << reports.back();
+        EXPECT_NE(reports->taken.back().find("<A 'W-"), std::string::npos) << reports->taken.back();
     }
-    sink->unadvise_from(h, cookie);
-    h->SetActive(0, &active);
+    host_line.close();
     equipment.stop();
 
     const auto ids = seen.ids();
     ASSERT_EQ(ids.size(), 1u) << "the observer ran on one thread";
     EXPECT_NE(*ids.begin(), std::this_thread::get_id());
-    ASSERT_EQ(hook_threads.size(), 1u);
-    EXPECT_EQ(*hook_threads.begin(), *ids.begin()) << "hooks run there too";
+    const auto hook_ids = hook_threads.ids();
+    ASSERT_EQ(hook_ids.size(), 1u);
+    EXPECT_EQ(*hook_ids.begin(), *ids.begin()) << "hooks run there too";
 }
 
 }  // namespace
